When a LineList refuses bytes, its std::length_error always says "LineList: more than 4 GiB of lines" and nothing else. It gives neither the amount asked for nor the amount already held, and it does not mention that storage shared with other lists may be what is full. Adopt even gives this text when the stated size is larger than the buffer, however small both are. The text should carry the byte counts behind the refusal, and the size mismatch should get a true description. The exception type, the conditions and the opening words of the limit message should stay.

ThrowTooLarge takes no arguments and throws one fixed text, and MakeRoom and Adopt both use it. MakeRoom knows how many bytes are wanted and how many are kept, and Adopt knows the size and the capacity, but none of these numbers reach the exception. Whoever reads the text learns that a limit of 4 GiB was passed, but not by how much or because of what. LineList::at already puts the line number and the line count in its message, so a bare text is out of step with the class.

The weakest case is in Adopt, where one condition joins two different faults: a capacity above kMaxBytes, and a size above the capacity. With a size of 10 and a capacity of 8, the present text claims more than 4 GiB of lines, which is simply false. That fault is a caller's mistake in its arguments, and the message sends the reader looking for a huge file. I split the condition so that the same call reports "LineList::Adopt: 10 bytes of lines in a buffer of 8 bytes". If both faults occur together, the limit is reported, because it is tested first.

For the limit itself, Adopt tests the capacity and not the size, so the message has to speak of the buffer. This matters because the log file reader adds spare bytes to the capacity it passes in, so the refused number can be larger than the file. A text that gave only the size could show a number below the limit and confuse the reader further.

MakeRoom has two refusals with different meanings. The first compares the wanted bytes with what the whole storage has in use. When the storage is shared, those bytes can belong mostly to other lists, so a list of a few lines can be refused. The message therefore says whether the storage is shared. To know this at the first check, I compute shared before it; the flag only reads use_count, so computing it earlier changes no outcome. The second refusal concerns keep, which for a shared storage is byteSize_, the list's own lines. There the text names the list's own lines, because a line that occurs many times counts each time.

An example for the first refusal is reserve(0, 5000000000) on an empty list. Today it gives only the fixed sentence. With the new lines it gives "LineList: more than 4 GiB of lines: 5000000000 bytes more next to 0 bytes in its storage, the limit is 4294967295 bytes". For the second, take a copied list that shows one line of 1048576 bytes 4095 times, over a storage that holds the line once and has no room left. Its own lines add up to 4293918720 bytes, so appending a line of 2097152 bytes is refused, and the text now carries both of those numbers.

I considered a separate exception class with the counts as fields, but callers could only use it if it were declared for them, and std::length_error is what they can expect today. Replacing the wording entirely would also be possible. I keep the opening words of the limit message, so that code which looks at the start of the text still finds it. Code that compares the whole text would notice the difference, and so would anything that expects the old sentence for a size past the capacity; I still have to check that nothing does.

The number formatting goes into one small helper, ByteCount, which also handles the singular, so that "1 byte" reads properly. The helpers stay in the unnamed namespace beside ThrowTooLarge and use only std::to_string, which at already uses. Building the text allocates a little memory, but only on the failing path, and the refusal still comes before MakeRoom or Adopt changes the list.

Tests can pin all of this without large buffers, since each refusal comes before the allocation it prevents. They should check the empty-list reserve, a reserve of kMaxBytes on a copied list holding "abc", where the text must mention 3 bytes and shared storage, and Adopt with a size past its capacity. Each should still throw std::length_error and leave the lines as they were. The repeated-line case above needs only a few megabytes, so it is affordable too.

@@ -62,7 +62,25 @@
 
 namespace {
 
-[[noreturn]] void ThrowTooLarge() { throw std::length_error("LineList: more than 4 GiB of lines"); }
+// "1 byte", "12 bytes".
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The limit would be passed; `asked` tells by what.
+[[noreturn]] void ThrowTooLarge(const std::string& asked) {
+  throw std::length_error("LineList: more than 4 GiB of lines: " + asked + ", the limit is " +
+                          ByteCount(LineList::kMaxBytes));
+}
+
+// `more` bytes find no room next to the `held` ones; `where` tells what
+// holds those.
+[[noreturn]] void ThrowNoRoom(size_t more, size_t held, const char* where) {
+  ThrowTooLarge(ByteCount(more) + " more next to " + ByteCount(held) + " " + where);
+}
+
+// An adopted buffer is said to hold more bytes than it has.
+[[noreturn]] void ThrowPastBuffer(size_t size, size_t capacity) {
+  throw std::length_error("LineList::Adopt: " + ByteCount(size) + " of lines in a buffer of " + ByteCount(capacity));
+}
 
 }  // namespace
 
@@ -73,14 +91,19 @@
 
 void LineList::MakeRoom(size_t more) {
   const size_t used = storage_ ? storage_->size : 0;
-  if (more > kMaxBytes - used) ThrowTooLarge();
+  const bool shared = storage_ && storage_.use_count() > 1;
+  if (more > kMaxBytes - used) {
+    // The bytes in use may be those of other lists: the message tells, as
+    // this list alone may be a small one.
+    ThrowNoRoom(more, used, shared ? "in storage shared with other lists" : "in its storage");
+  }
   if (storage_ && used + more <= storage_->capacity) return;
-  const bool shared = storage_ && storage_.use_count() > 1;
   // A shared storage stays as it is for the other lists; this list takes
   // only its own lines along, so that a few lines of a large log never
   // copy the whole of it.
   const size_t keep = shared ? byteSize_ : used;
-  if (more > kMaxBytes - keep) ThrowTooLarge();
+  // A line the list shows several times counts each time here.
+  if (more > kMaxBytes - keep) ThrowNoRoom(more, keep, "of the list's own lines");
   const size_t needed = keep + more;
   // Geometric growth, so that appending line by line copies every byte a
   // bounded number of times.
@@ -170,7 +193,9 @@
 }
 
 void LineList::Adopt(std::unique_ptr<char[]> bytes, size_t size, size_t capacity) {
-  if (capacity > kMaxBytes || size > capacity) ThrowTooLarge();
+  // The whole buffer counts, with the room past `size`.
+  if (capacity > kMaxBytes) ThrowTooLarge("a buffer of " + ByteCount(capacity));
+  if (size > capacity) ThrowPastBuffer(size, capacity);
   LineList built;
   const char* const base = bytes.get();
   // One line per LF in the usual case; lone CRs only add to it.
